SphereQuery can select triangles whose attribute shares any bit with the mask (mode 0) or contains the whole mask (mode 1), but it cannot leave a class of surface out. A caller who wants everything except walls has no mask that says so, because an inverted mask still matches a wall through its other attribute bits.

Let mode 2 select the triangles whose attribute has no bit of the mask. Today 2 behaves like 1, so this value changes meaning. Modes 0 and 1, any other value and both segment queries must keep their present results.

The attribute test has two forms today. AttributeMatches takes a bool named all and returns either (attr & mask) == mask or (attr & mask) != 0. SphereQuery turns its uint32_t mode into that bool with mode != 0, so 0 asks for any shared bit and every other value asks for the whole mask. Both forms are inclusive: the mask always says what a triangle must have, and never what it must not have.

That matters because an attribute carries more than one kind of information. ModelRecords.h describes the flags of a triangle as a group attribute in the low 29 bits combined with a surface class, where kSurfaceWall is 0x40000000. Take a wall with attribute 0x40000001, and suppose that a caller wants everything except walls. The obvious attempt is mode 0 with the inverted mask 0xBFFFFFFF. The wall still passes, because 0x40000001 & 0xBFFFFFFF is 1, which is not zero.

Mode 1 does not help either. It can demand that bits are present, but an absent bit can never be demanded through (attr & mask) == mask. The exclusion therefore needs a third comparison, (attr & mask) == 0. With mask 0x40000000 it rejects the wall 0x40000001 and accepts a floor such as 0x20000F4F, which is the result the caller wants.

The natural way in is the mode parameter of SphereQuery. It is already an integer, and Collision.h documents only 0 and 1 for it, so a further value needs no new signature. I choose 2 as the next free number. A separate function for exclusion would need a declaration in the header and would repeat the same grid walk, only to change one comparison deep inside it.

Filtering the hits after the query is another option, but it gives a worse answer. SphereQuery picks its nearest hit from what the buffer holds, so an unwanted wall that is closest would already have become the result and moved the centre. The buffer is also limited, and unwanted hits would take slots from the wanted ones. The test has to stay where it is now, in ForEachCandidate, before any contact is computed.

Inside the file a bool can no longer carry the choice, so I replace it with a small MaskMode enum with the values Any, All and None. Passing the raw integer down would also work, but then the meaning of 2, and of values above 2, would have to be settled inside the test for each triangle. I prefer to translate once, in a helper named MaskModeFrom, and to let AttributeMatches switch over three named cases.

The translation has to be careful about values other than 0, 1 and 2. At present 3 or 0xFFFFFFFF means the same as 1, because the code only asks whether mode is nonzero. MaskModeFrom keeps that: 0 gives Any, 2 gives None, and everything else gives All. Only the value 2 changes its meaning. A caller that passes 2 today and relies on the whole-mask test would be affected, so the call sites still have to be checked for that, although the documented values make it unlikely.

The segment side needs only a conversion. SegmentMesh receives the bool all and calls the same ForEachCandidate, so it maps true to MaskMode::All and false to MaskMode::Any just before that call. SegmentQueryAny and SegmentQueryAll have no mode argument and their names fix the test, so there is no way for a caller to ask them for exclusion. I see no reason to rewrite their signatures for a value that they can never pass, and their results stay as they are.

PushOutFromMeshes is worth a thought, because CollisionResponse.cpp hands a mode straight to SphereQuery. If that is the caller's own mode argument, as it probably is, the new value also reaches the push-out without any work there. That is a benefit: a collider could then be pushed by everything except a given class. Whoever uses it in that way should know that 2 has the same meaning in both functions.

A mask of 0 deserves a stated rule. In any-mode it rejects every triangle, and in all-mode it accepts every one. In none-mode it accepts every one too, since no attribute can share a bit with an empty mask, and excluding nothing should indeed leave everything. At the other end, mask 0xFFFFFFFF in none-mode accepts only triangles whose attribute is 0. Both follow from the comparison and need no special case, but the comment in ForEachCandidate must cover the third mode, because it now speaks of two.

The same comment already uses attribute 0x5 with mask 0x3, and the example extends well. The shared bits are 0x5 & 0x3 = 0x1, so any-mode passes, all-mode fails because bit 1 is missing, and none-mode fails because bit 0 is shared. Under the present code, mode 2 rejects attribute 0x4 with mask 0x3, since 0 is not equal to 0x3. With the new comparison it is accepted, because the shared bits are 0. Bounds are still tested afterwards, and so is the side of the plane on which the centre lies.

A test should place a sphere within reach of two triangles, a nearer wall and a farther floor, and query with mask 0x40000000 in mode 2. It should expect the floor's attribute in CollisionResult and a CollisionHitCount of 1. It should also check that mode 1 with the same mask finds the wall, and that mode 3 still agrees with mode 1. A last case with mask 0 in mode 2 should find both surfaces. The cost per triangle is a switch over a value that is constant for the whole query, which is small beside the contact tests that follow.

@@ -63,9 +63,39 @@
     return lo.x <= b.hi.x && hi.x >= b.lo.x && lo.y <= b.hi.y && hi.y >= b.lo.y && lo.z <= b.hi.z &&
            hi.z >= b.lo.z;
 }
-bool AttributeMatches(uint32_t attr, uint32_t mask, bool all)
-{
-    return all ? (attr & mask) == mask : (attr & mask) != 0;
+
+// How a triangle's attribute is compared with the mask of a query.
+enum class MaskMode {
+    Any,   // at least one bit of the mask is set in the attribute
+    All,   // every bit of the mask is set in the attribute
+    None,  // no bit of the mask is set in the attribute: the mask names what to leave out
+};
+
+// Translates the mode argument of SphereQuery.
+MaskMode MaskModeFrom(uint32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return MaskMode::Any;
+    case 2:
+        return MaskMode::None;
+    default:  // 1, and every value without a meaning of its own
+        return MaskMode::All;
+    }
+}
+
+bool AttributeMatches(uint32_t attr, uint32_t mask, MaskMode mode)
+{
+    const uint32_t shared = attr & mask;
+    switch (mode) {
+    case MaskMode::Any:
+        return shared != 0;
+    case MaskMode::All:
+        return shared == mask;
+    case MaskMode::None:
+        return shared == 0;
+    }
+    return false;
 }
 
 // Later hits share the overflow slot; every hit is counted.
@@ -110,7 +140,7 @@
 
 // The mesh's triangles worth a plane test: group mask, attribute and bounds already passed.
 template <class Fn>
-void ForEachCandidate(const CCollisionMesh& mesh, const Box& box, uint32_t mask, bool all, Fn&& fn)
+void ForEachCandidate(const CCollisionMesh& mesh, const Box& box, uint32_t mask, MaskMode mode, Fn&& fn)
 {
     const HitTriangleBlock* b = mesh.block;
     // The whole mesh is skipped when it has no block, no groups or bounds that miss the box, or
@@ -123,9 +153,10 @@
     for (uint32_t i = 0; i < uint32_t(b->triangles.size()); ++i) {
         const HitTriangle& t = b->triangles[i];
         // Attribute 0x5 with mask 0x3 passes in any-mode (bit 0 is shared) but fails in all-mode
-        // (bit 1 is missing). A mask of 0 rejects every triangle in any-mode and accepts every one
-        // in all-mode.
-        if (AttributeMatches(t.flags, mask, all) && Overlaps(t.min, t.max, box))
+        // (bit 1 is missing) and in none-mode (bit 0 is shared). Attribute 0x4 with the same mask
+        // passes in none-mode alone. A mask of 0 rejects every triangle in any-mode and accepts
+        // every one in all-mode and in none-mode.
+        if (AttributeMatches(t.flags, mask, mode) && Overlaps(t.min, t.max, box))
             fn(i, t);
     }
 }
@@ -137,7 +168,9 @@
     // w of 0 marks the direction as not yet computed; Normalise returns w = 1, so the root is
     // taken at most once per mesh.
     Vec4 dir{0, 0, 0, 0};
-    ForEachCandidate(mesh, box, mask, all, [&](uint32_t i, const HitTriangle& t) {
+    // The segment queries offer the any and all tests only.
+    const MaskMode mode = all ? MaskMode::All : MaskMode::Any;
+    ForEachCandidate(mesh, box, mask, mode, [&](uint32_t i, const HitTriangle& t) {
         if (dir.w == 0.0f)  // the direction costs a root: only meshes that pass the bounds pay it
             dir = Normalise(Sub(e, s));
         // Signed distances of start and end from the triangle plane (normal·p + d).
@@ -239,11 +272,11 @@
     return found;
 }
 
-void SphereMesh(const CCollisionMesh& mesh, const Vec4& centre, float radius, uint32_t mask, bool all)
+void SphereMesh(const CCollisionMesh& mesh, const Vec4& centre, float radius, uint32_t mask, MaskMode mode)
 {
     Vec4 c = ToMesh(centre, mesh);
     Box box{{c.x - radius, c.y - radius, c.z - radius, 1}, {c.x + radius, c.y + radius, c.z + radius, 1}};
-    ForEachCandidate(mesh, box, mask, all, [&](uint32_t i, const HitTriangle& t) {
+    ForEachCandidate(mesh, box, mask, mode, [&](uint32_t i, const HitTriangle& t) {
         float sd = Dot(t.normal, c) + t.d;
         // The centre must be in front of the plane and no farther from it than the radius.
         if (sd < 0.0f || sd > radius)
@@ -274,11 +307,16 @@
 float SegmentQueryAny(const Vec4& a, Vec4& b, uint32_t mask) { return SegmentQuery(a, b, mask, false); }
 float SegmentQueryAll(const Vec4& a, Vec4& b, uint32_t mask) { return SegmentQuery(a, b, mask, true); }
 
+// mode 0 takes triangles with any bit of mask, 1 those with all its bits, and 2 those with none of
+// them. Example: mask kSurfaceWall with mode 2 meets every surface except the walls, which mode 0
+// with the inverted mask cannot do, as a wall's group bits would still match. Any other mode acts
+// as 1.
 float SphereQuery(Vec4& c, float radius, uint32_t mask, uint32_t mode)
 {
+    const MaskMode maskMode = MaskModeFrom(mode);
     g_hitCount = 0;
     collision_grid::ForEachNear(c.x - radius, c.y - radius, c.x + radius, c.y + radius,
-                                [&](const CCollisionMesh& m) { SphereMesh(m, c, radius, mask, mode != 0); });
+                                [&](const CCollisionMesh& m) { SphereMesh(m, c, radius, mask, maskMode); });
     int best = NearestHit();
     if (best < 0)
         return -1.0f;
